The UsageGraph tests hardly tell the all-devices series from the current-device one. The points test feeds both series the same sessions and then checks that they match. The Y axis is only checked with an empty all-devices series, and the hover test never reads the text of the all-devices label. A graph that filled the orange series from this device's sessions would still pass these checks, although users would see wrong totals. The points, Y axis and hover tests should fail when one series shows the other's figures. All existing checks should stay at least as strict.

The weak spot is in points(). It calls setData(sessions, sessions) and then compares allDevicesPoints() with currentDevicePoints(). With identical input, that comparison only shows that the two lists agree. It cannot show that the all-devices list is built from the second argument. If UsageGraph used the current-device sessions for both lists, every row of the table would still pass.

The "mode 3 on 31 March" row shows this with numbers. Its sessions give 5, 7 and 1 MB for January, February and March, and the expected strings say so. Today the all-devices points must also be 5, 7 and 1, which is exactly what a graph reading the wrong list would produce. If the second list instead carries twice the traffic, the all-devices points must be 10, 14 and 2. A graph that reuses the first list still gives 5, 7 and 1, so the comparison fails.

Doubling is the smallest change that separates the two series. The alternative is a second column of expected points for each row, but that repeats every time stamp and invites copying mistakes. Passing an empty list for all devices would separate them as well, but then the check would only see zeros and would say nothing about bucketing in that series. With doubled figures, the bucket edges and the sums are still tested for both series, and the expectation derives from points that have just been compared with the table.

The sessions and the graph's points both have a traffic member, so one small template called doubled can serve both. It takes its list by value and changes only the traffic, which leaves the start, duration and time stamps alone. The figures in this table are small whole numbers, so doubling them is exact in a double, and a zero bucket stays zero. The order of the checks also matters: the current-device points are compared with the table first, so the doubled expectation rests on values already known to be right.

yAxis() has a similar gap. It passes the sessions as the current series and an empty list as the other, so nothing shows that the all-devices series has any influence on the scale. The orange line needs room too, so the same sessions given only to all devices should produce the same labels. For 5.2 MB that means 0, 2.5, 5, 7.5 and 10 MB in both directions. If the scale ignored the second list, it would presumably fall back to the labels of the "no sessions" row, which end at 1 MB, and the second comparison would fail. I keep the existing call and comparison and repeat them with the arguments exchanged.

In hoverLabels() the text of the current-device label is compared with the figure, but the text of lbHoverAllDevices is never read. For the rows with both labels, only the visibility and the geometry of the second one are checked. I add the same text comparison there, using all[index]. I expect the same wording because UsageGraph declares a single showHoverLabelAt that takes either label, so both probably get their text in the same way.

The rows with one label need a check as well. Their all-devices figures are zeros, so those points lie on the bottom line, while a hovered 1 MB point sits a fifth of the way up a 5 MB axis. The header defines near as within 20 pixels in x and in y. At a height of 240 pixels, a fifth of the plot should be clearly more than that, so the all-devices label must stay hidden. In this table the two series are either equal or the second is all zeros, so comparing isHidden() with all != current covers both kinds of row in one statement.

Text checks on equal series still cannot reveal exchanged figures, because both labels would say the same thing. I do not want to give the stacked rows different figures, since their geometry checks assume that both points coincide. A separate test is cleaner: on 8 June this device has 1 MB and all devices have 5 MB. That day is index 4 of the week that starts on 4 June. Hovering near the orange point must show "5 MB" in the all-devices label alone, and moving to the green point must show "1 MB" in the other label alone.

That test depends on the two points being far enough apart. The pointer is placed 2 pixels above the point it aims at, so from the green point it is 2 pixels closer to the orange one. A gap of more than 22 pixels therefore keeps the orange point out of the 20 pixel reach. I check this gap explicitly, so that a future change to the margins or the size fails with a clear cause and not with a puzzling visible label. The second hover also checks that the first label is taken away when the pointer moves on, without a HoverLeave.

UsageGraph itself does not change, and the tables keep their rows and expected values. The points comparison is replaced by a stricter one, and its comment has to change with it because the two series no longer receive the same sessions. The other checks in these tests stay as they are. What still has to be confirmed in the implementation is the wording of the all-devices label and that both labels start out hidden, which the declarations suggest but do not prove.

@@ -37,6 +37,15 @@
     session.duration = duration;
     session.traffic = traffic;
     return session;
+}
+
+// The same sessions or points with twice the traffic, to tell one series from the other.
+template <typename T>
+QList<T> doubled(QList<T> figures)
+{
+    for (T& figure : figures)
+        figure.traffic *= 2;
+    return figures;
 }
 
 // Gives each point as its ISO time and traffic, e.g. "2026-06-10T00:30:00 3".
@@ -181,11 +190,12 @@
         Clock::pin(local(now));
         UsageGraph graph;
         graph.setShowMode(UsageGraph::ShowMode(mode));
-        graph.setData(sessions, sessions);
+        // With equal sessions, a series built from the other one's list would go unnoticed.
+        graph.setData(sessions, doubled(sessions));
         QCOMPARE(texts(graph.xAxisLabels()), xLabels);
         QCOMPARE(described(graph.currentDevicePoints()), points);
-        // Both series get the same sessions, so their points must match.
-        QCOMPARE(described(graph.allDevicesPoints()), described(graph.currentDevicePoints()));
+        // All devices have the same sessions with twice the traffic: same times, twice the sums.
+        QCOMPARE(described(graph.allDevicesPoints()), described(doubled(graph.currentDevicePoints())));
     }
 
     void yAxis_data()
@@ -211,6 +221,9 @@
         graph.setShowMode(UsageGraph::Week);
         // The all-devices series is empty, so the axis follows the current series alone.
         graph.setData(sessions, {});
+        QCOMPARE(texts(graph.yAxisLabels()), labels);
+        // The other way round, the all-devices series alone sets the same axis.
+        graph.setData({}, sessions);
         QCOMPARE(texts(graph.yAxisLabels()), labels);
     }
 
@@ -390,6 +403,9 @@
         auto* others = graph.findChild<QLabel*>("lbHoverAllDevices");
         QVERIFY(!mine->isHidden());
         QCOMPARE(mine->text(), QString::number(current[index]) + " MB");
+        // The series are either equal or the second is all zeros. Zeros lie on the bottom line,
+        // too far from the pointer for a label.
+        QCOMPARE(others->isHidden(), all != current);
         const QRect c = mine->geometry();
         // Beside a point on the top line the label may reach above the widget, never past its sides.
         QVERIFY(c.left() >= 0 && c.right() < graph.width());
@@ -411,6 +427,7 @@
             // With both series shown the two labels must not overlap, either one over the other or
             // side by side.
             QVERIFY(!others->isHidden());
+            QCOMPARE(others->text(), QString::number(all[index]) + " MB");
             const QRect a = others->geometry();
             QVERIFY(a.left() >= 0 && a.right() < graph.width());
             QVERIFY(!a.intersects(c));
@@ -429,6 +446,33 @@
         QVERIFY(others->isHidden());
     }
 
+    void hoverLabelsOnlyTheSeriesNearby()
+    {
+        Clock::pin(local("2026-06-10T12:00:00"));
+        // On 8 June this device has 1 MB and all devices have 5 MB, the axis maximum.
+        UsageGraph graph;
+        showWeek(graph, {endingAt("2026-06-08T10:00:00", 1)}, {endingAt("2026-06-08T10:00:00", 5)});
+        graph.grab();
+        // The week starts on 4 June, so 8 June is point 4.
+        const QPoint green = graph.currentDevicePoints().at(4).pixelPos;
+        const QPoint orange = graph.allDevicesPoints().at(4).pixelPos;
+        // A point is near within 20 px, and the hover lands 2 px above the point it aims at.
+        QVERIFY(green.y() - orange.y() > 22);
+        auto* mine = graph.findChild<QLabel*>("lbHoverThisDevice");
+        auto* others = graph.findChild<QLabel*>("lbHoverAllDevices");
+
+        hoverAt(graph, orange + QPoint(3, -2));
+        QVERIFY(!others->isHidden());
+        QCOMPARE(others->text(), QStringLiteral("5 MB"));
+        QVERIFY(mine->isHidden());
+
+        // Moving on to the other point swaps the labels.
+        hoverAt(graph, green + QPoint(3, -2));
+        QVERIFY(!mine->isHidden());
+        QCOMPARE(mine->text(), QStringLiteral("1 MB"));
+        QVERIFY(others->isHidden());
+    }
+
     void trafficNumberText_data()
     {
         // Traffic is shown with at most two decimals and no trailing zeros, so 1.006 rounds to
